The ledger tests no longer match the functions they test. They call AddCharge without saying what the charge is for or which action writes it, although both are required, so the tests cannot compile. They also expect the credit question from ChargeBooking, which asks nothing; the credit is offered separately afterwards. Bring the tests back in line and check the purpose and writing action stored on a charge row. Also cover a credit larger than the charge, and a student in credit whose new booking is charged nothing up front. These rules decide where a family's money ends up.

Two things in these tests disagree with the functions they exercise. AddCharge is declared with chargeFor and writtenBy as required parameters after the notes, and only the trailing chargeDateId has a default. ChargeBooking is documented as asking nothing, while OfferStudentCredit asks "Use credit this term?" once the charge has been written. The tests still assume a shorter AddCharge and a ChargeBooking that raises the box itself.

The first mismatch stops the build. The call that posts the charge of -12.5 ends at QStringLiteral("Note"), which is its ninth argument, while the function needs at least eleven. The call that is meant to fail on the blocked insert ends with two empty QString() arguments and is short by the same two. Since the file is one translation unit, these two calls keep every test in it from running.

The second mismatch would appear as soon as the file compiled. The credit test puts ui::vbYes on the script, calls ChargeBooking and then asserts that script->shown() has one entry. With a student at -30 and a class priced at 100, ChargeBooking returns 1 and shows nothing, so the list has size 0 and the assertion stops the test. The scripted answer is never used, and the title check after it is never reached.

For AddCharge I pass "Session" as the purpose and "Attendance" as the writing action. The first call already gives attendance id 7, so a per-session charge is the natural reading of that row. Both parameters are plain QString values, so literals are enough and no further include is needed. I use the same pair in the failing call, because its subject is the error box and the unchanged row count, and different texts there would only distract.

Passing the two texts only to satisfy the compiler would leave them untested, so I also read them back. The test already opens a Recordset on Payments, and ChargeFor and WrittenBy are columns of that table. The writing action should come back exactly as given, because no WritingAction is alive in the test to override it. If AddCharge swapped the two arguments, the row would hold "Attendance" as its purpose and both checks would fail.

I add one related check on ChargeDateID. The call leaves chargeDateId at its default of 0, and the column is documented as Null unless the row is an instalment of a payment plan. I test it with vb::IsNull and not with toInt(), because toInt() turns both Null and a stored 0 into 0 and would hide the difference.

In the credit test I separate the two steps instead of only swapping one function name for another. ChargeBooking runs first, and the test checks that no box was shown, that the old booking still owes -30 and that the new one owes 100. Only then does the answer go on the script and OfferStudentCredit run. This keeps the assertions about one box and its title, and it also pins down that charging alone moves no money. After Yes, the old booking goes from -30 to 0 and the new one from 100 to 70.

For the amounts between the two steps I use GetBookingOwing, which gives charges less payments and discounts for one booking. The alternative is another hand-written Sum query, but the program already has a function that answers this question. The test's current name says that ChargeBooking offers the credit, which is no longer true, so I rename it to say that the offer follows the charge. The comment at the top also has to mention OfferStudentCredit.

A credit of 30 against a charge of 100 never reaches the rule that at most the charged amount is moved. I therefore add a case with 130 paid on the cancelled booking and the same class price of 100. After Yes, 100 moves: the old booking goes from -130 to -30, the new one from 100 to 0, and the student's balance is -30. If the whole credit moved, the new booking would end at -30 and the old one at 0, with the same balance. That is why the test checks both bookings as well as the balance.

The other edge is a booking charged nothing up front. OfferStudentCredit is documented to do nothing when the booking has no Enrolment row, even if the student is in credit. I use a class in "Attendance" mode and a student with 30 paid on a cancelled booking. The offer should return 1, show no box, leave the inserted payment as the only row in Payments and keep the balance at -30. I put no answer on the script there, because no question should be raised.

Both new cases insert the payment with the same SQL shape the credit test probably uses, so the starting credit does not depend on any payment code. I expect the ledger functions to return these values because their documentation says so, but I still have to run the suite to confirm it. I leave the wording of the question for the 130 credit unchecked, since that case is about where the money goes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Posts charges through imodMoney::AddCharge and imodEnrolments::ChargeBooking, then reads the
- * Payments rows and the student's balance back from the database. Each test builds its own
+ * Posts charges through imodMoney::AddCharge and imodEnrolments::ChargeBooking and offers a
+ * student's credit through imodEnrolments::OfferStudentCredit, then reads the Payments rows and
+ * the student's balance back from the database. Each test builds its own
  * program, class, student and booking with the fixture. Where a message box is expected, its
  * answer is put on script before the call that raises it, and the box shown is checked afterwards.
  */
@@ -28,7 +29,8 @@
                                          QStringLiteral("FRE"));
     ASSERT_TRUE(imodMoney::AddCharge(QStringLiteral("P"), vb::Currency(-12.5), vb::Currency(-1.25),
                                      QStringLiteral("4-1000"), b, s, 7, QString(),
-                                     QStringLiteral("Note")));
+                                     QStringLiteral("Note"), QStringLiteral("Session"),
+                                     QStringLiteral("Attendance")));
     jet::Recordset rs(Global::DbConnection(), QStringLiteral("SELECT * FROM Payments"));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(QStringLiteral("Type")).toString(), QStringLiteral("C"));
@@ -41,6 +43,10 @@
     // therefore -12.5 - 0 = -12.5.
     EXPECT_EQ(vb::CCur(rs.value(QStringLiteral("Amount"))), vb::Currency());
     EXPECT_EQ(rs.value(QStringLiteral("AttendanceID")).toInt(), 7);
+    EXPECT_EQ(rs.value(QStringLiteral("ChargeFor")).toString(), QStringLiteral("Session"));
+    EXPECT_EQ(rs.value(QStringLiteral("WrittenBy")).toString(), QStringLiteral("Attendance"));
+    // Only an instalment names a payment-plan row; any other charge leaves the column Null.
+    EXPECT_TRUE(vb::IsNull(rs.value(QStringLiteral("ChargeDateID"))));
     EXPECT_EQ(rs.value(QStringLiteral("Date")).toDateTime().time(), QTime(0, 0));
     EXPECT_EQ(imodStudents::GetStudentBalance(s), vb::Currency(-12.5));
 
@@ -49,12 +55,13 @@
     block(QStringLiteral("Payments"), QStringLiteral("INSERT"));
     script->answer(ui::vbOK);
     EXPECT_FALSE(imodMoney::AddCharge(QStringLiteral("C"), vb::Currency(1), vb::Currency(),
-                                      QString(), b, s, 0, QString(), QString()));
+                                      QString(), b, s, 0, QString(), QString(),
+                                      QStringLiteral("Session"), QStringLiteral("Attendance")));
     EXPECT_EQ(script->shown().last().title, QStringLiteral("Error in Adding Charge"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments")), 1);
 }
 
-TEST_F(Ledger, ChargeBookingOffersACreditAndMovesIt)
+TEST_F(Ledger, ACreditIsOfferedAfterTheChargeAndMoved)
 {
     const qint32 p = addProgram(QStringLiteral("Term 1"));
     const qint32 c = addClass(p);
@@ -67,8 +74,13 @@
              .arg(old)
              .arg(s));
     const qint32 b = addBooking(c, s);
+    // Charging asks nothing and moves nothing: the credit stays on the old booking until offered.
+    ASSERT_EQ(imodEnrolments::ChargeBooking(b, s, c, p), 1);
+    EXPECT_EQ(script->shown().size(), 0);
+    EXPECT_EQ(imodEnrolments::GetBookingOwing(old), vb::Currency(-30));
+    EXPECT_EQ(imodEnrolments::GetBookingOwing(b), vb::Currency(100));
     script->answer(ui::vbYes);
-    ASSERT_EQ(imodEnrolments::ChargeBooking(b, s, c, p), 1);
+    ASSERT_EQ(imodEnrolments::OfferStudentCredit(b, s, c, p), 1);
     ASSERT_EQ(script->shown().size(), 1);
     EXPECT_EQ(script->shown()[0].title, QStringLiteral("Use credit this term?"));
     EXPECT_EQ(script->shown()[0].text,
@@ -87,6 +99,47 @@
     EXPECT_EQ(imodStudents::GetStudentBalance(s), vb::Currency(70));
 }
 
+TEST_F(Ledger, ACreditAboveTheChargeIsMovedOnlyInPart)
+{
+    const qint32 p = addProgram(QStringLiteral("Term 1"));
+    const qint32 c = addClass(p);
+    const qint32 s = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
+    const qint32 old = addBooking(c, s, QStringLiteral("Cancelled"));
+    exec(QStringLiteral("INSERT INTO Payments (BookingID, SID, Amount, ChargeAmount, "
+                        "DiscountAmount, DiscountGST, Type) VALUES (%1, %2, 130, 0, 0, 0, 'P')")
+             .arg(old)
+             .arg(s));
+    const qint32 b = addBooking(c, s);
+    ASSERT_EQ(imodEnrolments::ChargeBooking(b, s, c, p), 1);
+    script->answer(ui::vbYes);
+    ASSERT_EQ(imodEnrolments::OfferStudentCredit(b, s, c, p), 1);
+    // The class costs 100, so 100 of the 130 moves and 30 stays on the old booking. The balance
+    // would be -30 however much moved: only the two bookings show the limit.
+    EXPECT_EQ(imodEnrolments::GetBookingOwing(old), vb::Currency(-30));
+    EXPECT_EQ(imodEnrolments::GetBookingOwing(b), vb::Currency());
+    EXPECT_EQ(imodStudents::GetStudentBalance(s), vb::Currency(-30));
+}
+
+TEST_F(Ledger, NoCreditIsOfferedOnABookingChargedNothing)
+{
+    const qint32 p = addProgram(QStringLiteral("Term 1"));
+    const qint32 c = addClass(p, QStringLiteral("L"), QStringLiteral("Monday"), 9, 0,
+                              vb::Currency(100), 10, 0, QStringLiteral("Attendance"));
+    const qint32 s = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
+    const qint32 old = addBooking(c, s, QStringLiteral("Cancelled"));
+    exec(QStringLiteral("INSERT INTO Payments (BookingID, SID, Amount, ChargeAmount, "
+                        "DiscountAmount, DiscountGST, Type) VALUES (%1, %2, 30, 0, 0, 0, 'P')")
+             .arg(old)
+             .arg(s));
+    const qint32 b = addBooking(c, s);
+    ASSERT_EQ(imodEnrolments::ChargeBooking(b, s, c, p), 1);
+    // No answer is on script: the student is in credit, but there is no charge to use it on.
+    EXPECT_EQ(imodEnrolments::OfferStudentCredit(b, s, c, p), 1);
+    EXPECT_EQ(script->shown().size(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments")), 1);
+    EXPECT_EQ(imodStudents::GetStudentBalance(s), vb::Currency(-30));
+}
+
 TEST_F(Ledger, ChargeBookingSkipsAttendanceAndPaymentPlanClasses)
 {
     const qint32 p = addProgram(QStringLiteral("Term 1"));
